The meteor data file test leaves nine of its frame lines uncompared: the second and third estimated lines before the meteor, and most of the measured ones. Work on the speed of the per-frame writing could therefore damage those lines unnoticed. Every frame line of the ten-point example should be compared in full, so that such work can be trusted to keep the output.

The expensive part of writing a meteor data file is probably the work done once per frame, so that is where any tuning for speed would land. A test has no hot path worth tuning itself. What it can do is make such tuning safe, and at present it does so only partly. It compares frame lines 01, 04, 07, 08, 14 and 15 as whole strings, but lines 02, 03, 05, 06 and 09 to 13 are not compared.

Those gaps sit where a faster loop is likely to go wrong. The comment above line 01 speaks of estimated positions 12, 8 and 4 pixels before the first point, yet only the 12-pixel one is checked. Suppose a reworked writer computes the offset once and reuses it, so that line 02 repeats 0.099. The present checks accept that, while the new check expects 0.110 and fails. In the same way, line 08 shows 0.000 at exactly one minute, but no measured line beyond the minute is compared. A writer that subtracts 60 only when the value equals 60 would print 60.040 on line 09 and still pass today. The new check expects 0.040 there.

I prefer whole-line comparisons to parsing the columns and checking them with a tolerance. The neighbouring checks already compare complete strings, and these also catch a wrong column width, a changed placeholder or a lost yes or no. I also avoid building the expected lines in a loop, because that would repeat the writer's arithmetic in the test and could repeat its mistake. Timing assertions are no alternative either, since they depend on the machine.

The expected values continue the series that the existing lines establish. From line 04 to line 08 the horizontal position moves from 0.131 to 0.172, four steps of 4 pixels, which fits a division by 383. Lines 05 and 06 therefore read 0.141 and 0.151, and lines 09 to 13 run from 0.183 to 0.225. The measured right ascension grows by 0.01 and the declination falls by 0.1 per point, and the fitted pair moves by the same steps from 3.5 and 49. The time advances by 0.04 seconds per frame. The value closest to a rounding boundary is the last position, about 0.22454, which still rounds to 0.225 with far more margin than float error needs.

Only line 07 is marked as dropped by the fit, so each added measured line ends in yes, while the two added estimated lines carry the placeholders and end in no. Checking lines 05 and 06 also shows that the flag does not leak to the points before the dropped one. The existing checks stay as they are, and the writer itself needs no change, because the new expectations only spell out the behaviour that the present ones already imply.

@@ -78,15 +78,37 @@
     // Three frames before: estimated positions 12, 8, 4 pixels before the first point.
     EXPECT_EQ(lines[5], "01  59.720 ----  0.099  0.652    1.0000    2.000  -----  -----  --------  "
                         "-------  no\n");
+    // Each of them has its own offset and its own time from the ring.
+    EXPECT_EQ(lines[6], "02  59.760 ----  0.110  0.652    1.0000    2.000  -----  -----  --------  "
+                        "-------  no\n");
+    EXPECT_EQ(lines[7], "03  59.800 ----  0.120  0.652    1.0000    2.000  -----  -----  --------  "
+                        "-------  no\n");
     // Measured position and sky position, then the fitted sky position, then the fit's use.
     EXPECT_EQ(lines[8], "04  59.840  2.0  0.131  0.652    3.0000   50.000  -----  -----    3.5000   "
                         "49.000  yes\n");
+    // The points before the dropped one are still used.
+    EXPECT_EQ(lines[9], "05  59.880  2.0  0.141  0.652    3.0100   49.900  -----  -----    3.5100   "
+                        "48.900  yes\n");
+    EXPECT_EQ(lines[10], "06  59.920  2.0  0.151  0.652    3.0200   49.800  -----  -----    3.5200   "
+                         "48.800  yes\n");
     // Point 4 was dropped by the fit.
     EXPECT_EQ(lines[11], "07  59.960  2.0  0.162  0.652    3.0300   49.700  -----  -----    3.5300   "
                          "48.700  no\n");
     // Seconds reduced below 60.
     EXPECT_EQ(lines[12], "08   0.000  2.0  0.172  0.652    3.0400   49.600  -----  -----    3.5400   "
                          "48.600  yes\n");
+    // The rest of the meteor lies beyond the minute: the seconds stay reduced up to the last
+    // point, and every column keeps its step from frame to frame.
+    EXPECT_EQ(lines[13], "09   0.040  2.0  0.183  0.652    3.0500   49.500  -----  -----    3.5500   "
+                         "48.500  yes\n");
+    EXPECT_EQ(lines[14], "10   0.080  2.0  0.193  0.652    3.0600   49.400  -----  -----    3.5600   "
+                         "48.400  yes\n");
+    EXPECT_EQ(lines[15], "11   0.120  2.0  0.204  0.652    3.0700   49.300  -----  -----    3.5700   "
+                         "48.300  yes\n");
+    EXPECT_EQ(lines[16], "12   0.160  2.0  0.214  0.652    3.0800   49.200  -----  -----    3.5800   "
+                         "48.200  yes\n");
+    EXPECT_EQ(lines[17], "13   0.200  2.0  0.225  0.652    3.0900   49.100  -----  -----    3.5900   "
+                         "48.100  yes\n");
     // Two frames after: times from the frame rate, positions extrapolated.
     EXPECT_EQ(lines[18], "14   0.240 ----  0.235  0.652    1.0000    2.000  -----  -----  --------  "
                          "-------  no\n");
